The painting tests check how the main window looks after a change, but hardly ever that the change goes away again. A red status band that stays after the error is cleared, or a wrapped request that outlives its cause, passes today. The tests should fail when the whole painted window is not as it was once changed values are back. This should cover label colours, indicators and counters, the park block, overlong texts and a cleared error. A failure should name the first painted item that differs, so the cause can be found without a debugger.

Most of the painting tests follow one direction. They set fields of `g_mainWindow` or settings, paint, and read the display list at a few points. The label test ends once the texts at (171, 315) and (401, 315) are red, and the indicator test ends once a `qnh` of 0 has hidden the text at (642, 63). The park block test ends on its last counter. None of these three returns to the starting state to look at the window again.

That leaves a class of faults unseen. The window lives as long as the program, and its fields go up and down while it runs: the simulator disconnects, a park airport disappears, an error is cleared. A painter that remembers something from an earlier painting looks right on the way up and wrong on the way back. Reading a handful of points does not catch that either, because the leftover may be painted at a place that no check reads.

The status band shows it best. The present test sets an error, writes a status that must be ignored, and checks that the rectangle from (0, 448) to (881, 477) is `kRed`. It then calls `gf_clearError` and goes on to the countdown at (5, 343). If the band stayed red after the clearing, no check that follows in that region would notice.

The strongest simple statement is that equal state gives an equal picture. The painting is meant to depend on the display fields and the settings alone, so putting every changed value back must reproduce the earlier display list item by item. I can state this without knowing any further coordinates or default texts. That matters because I do not want to write expectations that I would have to guess.

The alternative is to repeat the point checks after the reset, for example that (5, 91) reads "# liveries: ..." in red again. That only covers positions somebody thought of, and it duplicates many existing lines. A comparison of the whole list is shorter and covers lines, rectangles, clips and order as well. The point checks remain, because they say what the picture is, while the new comparison says only that it returns.

`DisplayItem` has no equality operator, and its header is not mine to change here. I therefore turn each item into one line of text with its kind, both corners, its colour and, for a text, the font and the string. The second corner of a text is the corner of its clip, so a clip that is computed differently the second time also counts as a difference. Text has a further advantage over a hand-written comparison: it can go straight into the failure message.

Comparing two vectors with `EXPECT_EQ` would work, but googletest shortens long containers when it prints them, and the display list of a full window is probably long enough for the differing item to be cut off. So `expectPicture` uses `std::mismatch` and reports the index of the first difference with both descriptions. It handles lists of different length by comparing both ends and by printing "nothing" for the side that has run out. Every call also passes a short phrase, because the failure line itself points into the helper.

Here is how the status band comes out with values. Suppose the painter keeps the band red after the error is cleared, and the band's rectangle is the first item that differs. Under the present lines the test sees the red rectangle and the error text, both expected, and passes this part. Under the new lines the picture taken with "Loading airports" holds "rect 0,448 to 881,477 rgb(50,205,50)", the later one holds the same corners with rgb(255,0,0), and the message shows both.

The order of calls in that test needs some care. `gf_clearError` empties the status text as well as the error text, so the window cannot match the earlier picture until "Loading airports" is set again. Setting it again is useful in itself, because it shows that the band accepts a status once the error is gone. I also take a picture while the error is up, before the "ignored" status is written. The refused status then has to leave the entire window alone, not just the text at (3, 455).

Putting values back must not rest on assumed defaults. The indicator test changes fourteen fields and the park block test seventeen, and I would rather not claim to know what each holds after the window opens. `keepFields` therefore records whatever is there, and `putFieldsBack` writes it back. Scalars in `g_mainWindow` are atomics with `load` and `store`, while texts are `SharedText` with `get` and `set`, so two overloads of `keepField` are enough.

The label test works on settings and a control rather than on window fields, so it saves those by hand: whether `LIGHT_AIRCRAFT` is enabled, and the values of `MAX_PARK_SEL` and `MAX_LIVE_SEL`. Reading the enabled state instead of simply enabling the control again keeps the check honest if the control starts out disabled. The picture has to be taken before the first of these changes, which is just ahead of the call to `disable`.

Overlong texts deserve a test of their own, because clipping and wrapping are where a painter is most likely to keep state, for instance a clip that is not cleared. With 120-character names, an unrecognised airport count of 2 and a 300-character status, I paint twice and expect the same picture both times. Then I restore the fields and the earlier status text, and expect the starting picture. A check that the full picture differs from the starting one guards against a test in which nothing happened.

Two existing calls of `m_window->paint()` at the start of the indicator and park block tests become calls of `picture`, which paints and leaves the display list in place. The checks that read positions right after them therefore work on a freshly painted window as before. The same holds in the status test, where `expectPicture` paints before the red rectangle is looked up. No existing check is dropped or loosened.

What remains to be confirmed is that nothing in the painting depends on the clock or on a counter of its own. The declared purpose of the painting code speaks against it, and painting twice in the new test would expose such a counter at once. The file also needs `<algorithm>`, `<functional>`, `<sstream>` and `<string>` for the helpers, and its opening comment should mention the comparison of whole pictures, since it names only `hasRect` and `at` as the ways in which the tests read the display list.

@@ -4,14 +4,19 @@
  * and wrapping of long texts, the status band's error, and the skipping of text that is no UTF-8.
  * Each test opens the window in SetUp, sets settings or g_mainWindow fields, paints, and then
  * reads the display list at exact pixel positions through hasRect and at. After each change the
- * window is painted again before its texts are read.
+ * window is painted again before its texts are read. Where a test puts its changes back, it compares
+ * the whole display list with the one painted before them (picture and expectPicture).
  */
 #include "WindowFixture.h"
 
 #include "app/WindowPainting.h"
 #include "core/Codes.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace skf;
@@ -44,6 +49,65 @@
         EXPECT_EQ(texts.size(), 1U) << "at " << x << "," << y;
         return texts.empty() ? DisplayItem{} : texts.front();
     }
+    // One line for one painted item: kind, corners (for a text the second is its clip's), colour, and
+    // for a text its font and string.
+    static std::string describe(const DisplayItem& item) {
+        std::ostringstream out;
+        switch (item.kind) {
+        case DisplayItem::Kind::Rect:
+            out << "rect ";
+            break;
+        case DisplayItem::Kind::Line:
+            out << "line ";
+            break;
+        case DisplayItem::Kind::Text:
+            out << "text ";
+            break;
+        }
+        out << item.x0 << ',' << item.y0 << " to " << item.x1 << ',' << item.y1 << " rgb(" << int{item.colour.r} << ','
+            << int{item.colour.g} << ',' << int{item.colour.b} << ')';
+        if (item.kind == DisplayItem::Kind::Text)
+            out << ' ' << item.font.face << ' ' << item.font.size << " '" << item.text << "'";
+        return out.str();
+    }
+    // Paints the window and describes everything painted, in painting order.
+    std::vector<std::string> picture() {
+        std::vector<std::string> items;
+        for (const auto& item : m_window->paint())
+            items.push_back(describe(item));
+        return items;
+    }
+    // Paints the window and expects exactly the earlier picture; a failure names the first item that differs.
+    void expectPicture(const std::vector<std::string>& expected, const char* when) {
+        const std::vector<std::string> now = picture();
+        const auto [was, is] = std::mismatch(expected.begin(), expected.end(), now.begin(), now.end());
+        EXPECT_TRUE(was == expected.end() && is == now.end())
+            << when << ": item " << (was - expected.begin()) << "\n  was "
+            << (was == expected.end() ? std::string("nothing") : *was) << "\n  is  "
+            << (is == now.end() ? std::string("nothing") : *is);
+    }
+    // Remembers what the given g_mainWindow fields hold now, for putFieldsBack.
+    template <class... Fields>
+    void keepFields(Fields&... fields) {
+        (keepField(fields), ...);
+    }
+    void putFieldsBack() {
+        for (const auto& putBack : m_putBack)
+            putBack();
+        m_putBack.clear();
+    }
+
+private:
+    // Scalars are atomics, texts are SharedText.
+    template <class Field>
+    void keepField(Field& field) {
+        m_putBack.push_back([&field, value = field.load()] { field.store(value); });
+    }
+    void keepField(SharedText& field) {
+        m_putBack.push_back([&field, value = field.get()] { field.set(value); });
+    }
+
+    std::vector<std::function<void()>> m_putBack;
 };
 
 } // namespace
@@ -97,6 +161,12 @@
     EXPECT_FALSE(at(5, 35).text.empty());
     EXPECT_EQ(at(5, 35).text, "MSFS");
 
+    // What the rest of the test changes, and the picture before it does.
+    const bool lightAircraftEnabled = LIGHT_AIRCRAFT.isEnabled();
+    const auto maxPark = MAX_PARK_SEL.value();
+    const auto maxLive = MAX_LIVE_SEL.value();
+    const auto before = picture();
+
     // The labels of disabled check boxes are grey.
     LIGHT_AIRCRAFT.disable();
     // With only MAX_PARK_SEL at 0 the text at (171, 315) stays yellow; it and the one at (401,
@@ -109,10 +179,46 @@
     m_window->paint();
     EXPECT_EQ(at(171, 315).colour, kRed);
     EXPECT_EQ(at(401, 315).colour, kRed);
+
+    LIGHT_AIRCRAFT.enable(lightAircraftEnabled);
+    MAX_PARK_SEL.set(maxPark);
+    MAX_LIVE_SEL.set(maxLive);
+    expectPicture(before, "label settings put back");
+}
+
+// Clipping and wrapping keep nothing from one painting to the next: the same long texts give the same
+// picture again, and without them the window is as it was.
+TEST_F(WindowPaintingTest, LongTextsLeaveNothingBehind) {
+    keepFields(g_mainWindow.unrecognisedAirportCount, g_mainWindow.simConnected, g_mainWindow.simulatorText,
+               g_mainWindow.userAircraftTitle, g_mainWindow.parkAirportText, g_mainWindow.parkAirportActive,
+               g_mainWindow.parkAirportName);
+    const std::string oldStatus = status();
+    const auto before = picture();
+
+    g_mainWindow.unrecognisedAirportCount = 2;
+    g_mainWindow.simConnected = true;
+    g_mainWindow.simulatorText.set(std::string(120, 'S'));
+    g_mainWindow.userAircraftTitle.set(std::string(120, 'T'));
+    g_mainWindow.parkAirportText.set("EHAM");
+    g_mainWindow.parkAirportActive = true;
+    g_mainWindow.parkAirportName.set(std::string(120, 'N'));
+    gf_setStatus(std::string(300, 'x'));
+    const auto full = picture();
+    EXPECT_NE(full, before);
+    expectPicture(full, "long texts painted twice");
+
+    putFieldsBack();
+    gf_setStatus(oldStatus);
+    expectPicture(before, "long texts gone");
 }
 
 TEST_F(WindowPaintingTest, IndicatorsAndCounters) {
-    m_window->paint();
+    keepFields(g_mainWindow.liveryCount, g_mainWindow.addonAirportCount, g_mainWindow.simConnected,
+               g_mainWindow.simRunning, g_mainWindow.userAircraftTitle, g_mainWindow.simulatorText,
+               g_mainWindow.userStandText, g_mainWindow.startUp, g_mainWindow.realTrafficLinkUp,
+               g_mainWindow.trafficReaderState, g_mainWindow.weatherReaderState, g_mainWindow.qnh,
+               g_mainWindow.liveCount, g_mainWindow.realTrafficEditionText);
+    const auto before = picture();
     // Before any data arrives the box at x 397 is red and the one at x 425 black, and the counters
     // show "..." in place of a number.
     EXPECT_TRUE(hasRect(397, 30, 426, 113, kRed));   // not connected
@@ -159,10 +265,19 @@
     g_mainWindow.qnh = 0;
     m_window->paint();
     EXPECT_TRUE(m_window->textsAt(642, 63).empty());
+    // Everything lost again: the indicators and counters go back to how they started.
+    putFieldsBack();
+    expectPicture(before, "indicator fields put back");
 }
 
 TEST_F(WindowPaintingTest, ParkBlock) {
-    m_window->paint();
+    keepFields(g_mainWindow.parkAirportText, g_mainWindow.parkAirportActive, g_mainWindow.parkAirportName,
+               g_mainWindow.publisherText, g_mainWindow.handmade, g_mainWindow.trafficWeek, g_mainWindow.softFlag,
+               g_mainWindow.standCount, g_mainWindow.parkedLiveCount, g_mainWindow.liveAverageHours,
+               g_mainWindow.wantedStaticCount, g_mainWindow.percentage, g_mainWindow.staticCount,
+               g_mainWindow.pendingStaticCount, g_mainWindow.staticAverageHours, g_mainWindow.reservedStandName,
+               g_mainWindow.reservedStandValid);
+    const auto before = picture();
     // With no park airport set, nothing is painted on the park block's first row.
     EXPECT_TRUE(m_window->textsAt(5, 399).empty());
     g_mainWindow.parkAirportText.set("EDDF");
@@ -202,6 +317,9 @@
     // wantedStaticCount 75 and percentage 30 are combined into one text; the count of updates is
     // not set by this test and reads 0.
     EXPECT_EQ(at(708, 427).text, "max park:  75 (=30 %)");
+    // Without the park airport the block is as it was before.
+    putFieldsBack();
+    expectPicture(before, "park block fields put back");
 }
 
 // The average parked times show from the first fraction of an hour on; none (0 or the reset -1) hides them.
@@ -300,16 +418,21 @@
     m_window->paint();
     EXPECT_EQ(at(3, 455).text, "Loading airports");
     EXPECT_EQ(at(3, 455).colour, kYellow);
+    const auto loading = picture();
     // While an error is set the band turns red and shows the error; a status written afterwards
-    // does not replace it.
+    // does not replace it and changes nothing else in the window.
     gf_setError("41: Skyfill must be run from the Skyfill folder!");
+    const auto failed = picture();
     gf_setStatus("ignored");
-    m_window->paint();
+    expectPicture(failed, "status written while an error is shown");
     EXPECT_TRUE(hasRect(0, 448, 881, 477, kRed));
     EXPECT_EQ(at(3, 455).text, "41: Skyfill must be run from the Skyfill folder!");
+    // Once the error is cleared the band takes a status again and nothing of the error is left.
+    gf_clearError();
+    gf_setStatus("Loading airports");
+    expectPicture(loading, "error cleared");
 
     // The countdown of the next static update.
-    gf_clearError();
     // With the stands loaded and 7 minutes to go, the countdown is shown; INITIAL_LOAD_ONLY
     // replaces it with "(no next ... )".
     g_mainWindow.standsLoaded = true;
